Switching between the normal and the compact view should feel like one window changing size. Today the two view commands only hide one window and show the other, so the new one appears wherever it was last left, or wherever the window system puts it, possibly far away or on another monitor. The window that appears should take over the position of the one it replaces, on the same screen and within its usable area. A window in a corner should stay in that corner. This replaces the separate positions the two windows keep today. If either window is minimized, maximized or full screen, placement should stay as it is now.

Both view commands do the same thing in opposite directions. `on_actionViewMinimal_triggered` calls `setVisible(false)` and then `miniWindow.setVisible(true)`, and `on_actionViewNormal_triggered` hides `miniWindow` and shows the main window. Neither passes any geometry across. The two are separate top-level windows, so each has its own position: on its first showing the compact window lands wherever the window system decides, and later each one returns to where it was last left. Someone who has dragged the main window to a second monitor can therefore see the compact window open on the first.

The simplest remedy is to copy the top-left corner from one window to the other. That works near the top left of the screen, but not elsewhere. A compact window in the bottom right corner would make the larger main window start there and run off the screen. Clamping the main window back into the screen fixes that, but switching back would then put the compact window at the main window's top-left corner, some distance from where the user had docked it.

I prefer to preserve the relative position instead. On each axis, the free room is the screen length minus the window length, and the window's offset divides that room in some ratio. If the arriving window divides its own free room in the same ratio, corners map to corners and the centre maps to the centre. As long as the leaving window is on screen and both fit, the smaller window also always falls inside the area of the larger one, which is what makes it look like a single window changing size.

Take a usable area of 1920 by 1040 starting at 0, 0, a main frame of 640 by 480 and a compact frame of 160 by 120. With the main window at 1280, 560, in the bottom right corner, the present code gives the compact window no position at all. With the ratio it goes to 1760, 920, which is the same corner. With the main window at 400, 200, the horizontal offset becomes 400 * 1760 / 1280 = 550 and the vertical one 200 * 920 / 560, which rounds to 329. Switching back gives 400 and 200 again. Starting from the compact window, rounding can cost about a pixel, but repeated switching does not build that up, because the main window has the coarser steps.

The arithmetic has two edge cases. A window that hangs partly off the screen has an offset below zero or above its free room, so I bound the offset to that range and the arriving window ends up flush with the edge. If either window leaves no free room on an axis, there is no ratio to keep, and the arriving window starts at the beginning of the usable area on that axis. This also avoids dividing by zero.

Measuring the arriving window needs care, because the compact window has probably not been laid out when it is first shown. I take its size expanded to `minimumSizeHint()`. Its frame is not known before the first showing either, so I use the difference between `frameGeometry()` and `size()` of the window that is leaving, assuming that both have the same kind of decoration. The call in `on_actionViewMinimal_triggered` has to come after `buildCompactMenuBar()`, so that the menu bar counts towards the height, and before the window is shown, so that it does not visibly jump.

Window state matters as well. A maximized or full-screen frame says nothing about where the user wants a small window, and a minimized one may report a meaningless position. If either window is in one of these states, I leave the arriving window alone and it behaves as it does now. The same applies when the leaving window is hidden or has no `windowHandle()`. That can happen because `on_actionViewNormal_triggered` is also called when a connection is lost, possibly before either window has been on screen. When the compact view is showing at that moment, the main window will come back in its place too, which seems right to me.

For the screen I use the `QWindow` behind the leaving widget, since its `screen()` is the one the user is looking at, and I use `availableGeometry()` so that task bars and docks stay clear. No setting is involved: the position is taken from the live window at each switch, and nothing new is stored. The helpers can be file-local functions, because they need only the two widgets and no member of `TimeEntry`. On platforms that do not let an application position its own windows, `move()` has no visible effect and the switch looks as it does today.

A test should place the main window in the bottom right corner of the available geometry, trigger the compact view and check that the compact window lies within that geometry, close to the same corner. It should then switch back and compare the main window's position with the original, allowing a small tolerance for frames. A second case should maximize the main window and check that the compact window's position does not change. The early returns for a window that is already shown come before the placement in both slots, so choosing the current view again still moves nothing.

@@ -1,4 +1,5 @@
-// The compact window: its sizing, the two view commands and its menu bar.
+// The compact window: its sizing, the two view commands, the place it shares
+// with the main window and its menu bar.
 #include "timeentry.h"
 #include "ui_timeentry.h"
 
@@ -7,11 +8,58 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include "clockface.h"
 #include "compactmenuorder.h"
 #include "punchstyle.h"
 #include "settingskeys.h"
+
+namespace {
+
+// Along one axis: where a window `arriving` long starts so that it divides
+// the screen's free room as the one `leaving` long, at `start`, does. Edges
+// stay edges and the middle stays the middle, there and back.
+int placeAlong(int start, int leaving, int arriving, int screenStart, int screenLength)
+{
+    const int room = screenLength - leaving;
+    const int newRoom = screenLength - arriving;
+    if (room <= 0 || newRoom <= 0)
+        return screenStart;
+    const int offset = qBound(0, start - screenStart, room);
+    return screenStart + qRound(double(offset) * newRoom / room);
+}
+
+// False while the window's state, not the user, decides where it lies.
+bool isFreelyPlaced(const QWidget &window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Moves `arriving`, about to be shown, to the place of `leaving`, about to be
+// hidden, on the same screen. Without a place to take over it stays put.
+void takePlaceOf(const QWidget &leaving, QWidget &arriving)
+{
+    const QWindow *handle = leaving.windowHandle();
+    if (leaving.isHidden() || !handle)
+        return;
+    if (!isFreelyPlaced(leaving) || !isFreelyPlaced(arriving))
+        return;
+
+    // A window never shown has no frame yet and may not be laid out: it
+    // counts with its least size and the other window's frame.
+    const QRect from = leaving.frameGeometry();
+    const QSize to = arriving.size().expandedTo(arriving.minimumSizeHint())
+        + (from.size() - leaving.size());
+    const QRect screen = handle->screen()->availableGeometry();
+    arriving.move(placeAlong(from.x(), from.width(), to.width(), screen.x(), screen.width()),
+                  placeAlong(from.y(), from.height(), to.height(), screen.y(), screen.height()));
+}
+
+} // namespace
 
 void TimeEntry::applyCompactSizing(bool fromPreferences)
 {
@@ -53,6 +101,8 @@
         buildCompactMenuBar();
         miniMenuPending = false;
     }
+    // Once the menu bar is there, which adds to the height.
+    takePlaceOf(*this, miniWindow);
     setVisible(false);
     miniWindow.setVisible(true);
 }
@@ -63,6 +113,7 @@
     ui->actionViewMinimal->setChecked(false);
     if (!isHidden())
         return;
+    takePlaceOf(miniWindow, *this);
     miniWindow.setVisible(false);
     setVisible(true);
 }
